The chat half of the import fuzz target only notices a blacklist that removes too little. It runs one import with the blacklist on and checks that no remaining line contains "Trade", so an import that removed innocent lines, reported a wrong removal count or ignored the auto-clear choice would still pass. Inputs without that word never exercise removal. The target should catch those faults as well, check the text and time of lines that the blacklist later removes, and exercise removal whenever the input yields any chat line. The existing checks must stay in force.

checkChatImport runs importChatFile once, with true for the auto-clear argument and the blacklist {"Trade", ""}. It then walks log->chatLines and checks that each text is non-empty valid UTF-8, that it does not contain "Trade", and that the times never go back and never pass the last event. All of this looks at the lines that survive the blacklist, so the target knows nothing about the lines that were removed.

That makes the blacklist check one-sided. If importChatFile emptied log->chatLines completely whenever the blacklist was on, the loop would have nothing to visit and the run would pass. The same goes for the empty entry in the list: if it were treated as a fragment it would be contained in every text and would remove every line, and the present code would accept that. The blacklisted field of the result is never read, and auto-clear is never off.

The missing piece is knowledge of what the file gave before the blacklist was applied. The import can supply it: with auto-clear false it should leave every line it takes. I therefore make the first import the plain one, still passing the blacklist so that the flag alone decides, require blacklisted to be 0, and keep a copy of the lines in taken. The text and time checks move to that copy, which makes them stronger, because a malformed line that happens to contain "Trade" is now examined too.

From taken I can work out what a blacklist should leave. linesLeft is a deliberately plain reference: it keeps a line, in order, unless a non-empty entry occurs in its text. A second import of the same file with auto-clear on must then give exactly those times and texts, and blacklisted must equal the difference between the two sizes. Calling applyBlacklist for the reference would be shorter, but the import most likely uses that very function, so a fault in it would appear on both sides and cancel out.

Another way would be to rebuild the expected lines from the raw bytes with ParseChatLine. That would repeat the reader's line splitting, its skipped first line and its decoding inside the test, and any small difference would show up as a false alarm. Comparing two imports avoids this. It also pins down that an import replaces the chat lines of the one before, since both run on the same LoadedLog and leftovers would break the comparison. The header documents that importChatFile empties the chat lines first.

Take a file whose first line is skipped, followed by "7/30 21:00:05.000  hello" and "7/30 21:00:06.000  Trade now". The small raid's clock starts at 21:00, so the lines get times 500 and 600. The present code sees only "hello" and passes, but it would pass just as well if "hello" had vanished too. With the new checks taken holds both lines, linesLeft holds "hello", and the import must leave that one line and report 1 removed.

Random input seldom contains "Trade", so the fixed list alone would mostly test the case where nothing is removed. For that reason a third import uses a list made of an empty entry and the whole text of the line in the middle of taken. For a file that gives only "hello", the fixed list removes 0 lines, while the list from the input removes 1 and leaves none. I use the whole text rather than a slice of bytes so that the entry stays valid UTF-8. Duplicates and longer lines that contain the text go as well, and the reference counts them in the same way.

The edge cases fall out of the same comparison. When the file is taken for a combat log, taken is empty, the existing check on combatLogAsChat still applies, and the second import must also end empty with a count of 0. When reading stops early at a line that is no chat line, the lines before it are compared as usual. The load state and message must match the plain import, because the blacklist has no business changing either. If taken is empty there is no text to build an entry from, so the function returns before the third import.

The explicit search for "Trade" stays as its own check after the second import, so it does not depend on linesLeft being right. The busy flag is checked after each import. The cost is up to two more imports per input, which should be small beside analysing the small raid, though the effect on throughput still has to be checked. The opening comment of the target describes the blacklist rule only as lines holding no fragment, so it needs to state the stricter rule.

@@ -1,7 +1,8 @@
 // The chat log and Transcriptor imports on hostile bytes: the input is read
 // as a chat log onto a small raid, and as a Transcriptor file with the
 // shipped kind of descriptors. Chat lines must carry text, run in time
-// order inside the log's span and hold no blacklisted fragment; the events
+// order inside the log's span; the blacklist must remove the lines holding
+// one of its fragments and leave the others as they were read. The events
 // of a Transcriptor file are counted for their kinds, analysed, and a save of
 // them loads back whatever their order.
 #include "FuzzSupport.h"
@@ -14,11 +15,44 @@
 #include "model/TimeText.h"
 #include "persist/savedlog/SavedLog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace osk;
+
+// The reference for the blacklist: the lines whose text holds no entry, in
+// their order. Empty entries remove nothing.
+std::vector<pChatEvent> linesLeft(const std::vector<pChatEvent>& lines,
+                                  const std::vector<std::string>& blacklist) {
+    std::vector<pChatEvent> left;
+    for (const pChatEvent& c : lines) {
+        bool listed = false;
+        for (const std::string& entry : blacklist)
+            listed = listed || (!entry.empty() && c.text.find(entry) != std::string::npos);
+        if (!listed) left.push_back(c);
+    }
+    return left;
+}
+
+// Imports the file again, now with `blacklist` applied. `plain` and `taken`
+// are the result and the lines of the import without it.
+void checkBlacklistedImport(const std::string& path, LoadedLog& log, AppContext& app, Host& host,
+                            const ChatImportResult& plain, const std::vector<pChatEvent>& taken,
+                            const std::vector<std::string>& blacklist) {
+    const std::vector<pChatEvent> left = linesLeft(taken, blacklist);
+    const ChatImportResult r = importChatFile(path, log, app, host, true, blacklist);
+    OSK_FUZZ_CHECK(r.loadState == plain.loadState && r.message == plain.message);
+    OSK_FUZZ_CHECK(r.blacklisted == taken.size() - left.size());
+    const bool asReference = std::equal(
+        log.chatLines.begin(), log.chatLines.end(), left.begin(), left.end(),
+        [](const pChatEvent& a, const pChatEvent& b) { return a.time == b.time && a.text == b.text; });
+    OSK_FUZZ_CHECK(asReference);
+    OSK_FUZZ_CHECK(!app.busy);
+}
 
 void checkChatImport(const std::string& path) {
     auto log = std::make_unique<LoadedLog>();
@@ -28,16 +62,29 @@
     app.year = 2011;
     SilentHost host;
     const std::vector<std::string> blacklist = {"Trade", ""};
-    const ChatImportResult r = importChatFile(path, *log, app, host, true, blacklist);
+    // First without clearing: every line the import takes from the file.
+    const ChatImportResult r = importChatFile(path, *log, app, host, false, blacklist);
+    OSK_FUZZ_CHECK(r.blacklisted == 0);
+    const std::vector<pChatEvent> taken = log->chatLines;
     int32_t previous = 0;
-    for (const pChatEvent& c : log->chatLines) {
+    for (const pChatEvent& c : taken) {
         OSK_FUZZ_CHECK(!c.text.empty() && isValidUtf8(c.text));
-        OSK_FUZZ_CHECK(c.text.find("Trade") == std::string::npos);
         OSK_FUZZ_CHECK(c.time >= previous && c.time <= log->events.back().time);
         previous = c.time;
     }
     if (r.loadState == LoadState::combatLogAsChat) OSK_FUZZ_CHECK(log->chatLines.empty());
     OSK_FUZZ_CHECK(!app.busy);
+
+    checkBlacklistedImport(path, *log, app, host, r, taken, blacklist);
+    for (const pChatEvent& c : log->chatLines)
+        OSK_FUZZ_CHECK(c.text.find("Trade") == std::string::npos);
+
+    // Few inputs hold the fixed fragment: a text of the file itself is sure
+    // to remove a line.
+    if (taken.empty()) return;
+    const std::vector<std::string> fromInput = {"", taken[taken.size() / 2].text};
+    checkBlacklistedImport(path, *log, app, host, r, taken, fromInput);
+    OSK_FUZZ_CHECK(log->chatLines.size() < taken.size());
 }
 
 void checkTranscriptorImport(const std::string& path) {
